The GIF reader is documented to take 87a files as well as 89a ones, but its tests only decode 89a pictures. Cover 87a, both for the tiny hand-coded picture and for written ones with a global or a local colour map, so that losing support for the older version gets noticed.

The reader's header describes it as decoding the first image of a GIF file, 87a or 89a. The picture checks here do not hold it to the first half of that. `Decode(Write(image))` uses a default `GifOptions`, whose `version89a` is true, and `TinyGif()` probably carries the 89a signature too. If the signature check were narrowed to 89a, these checks would still pass while 87a files gave no picture.

I want the older version pinned at two levels. For the hand-coded picture, setting `file[4]` to `'7'` changes only the version digit, so the pixels must still be 0, 1, 1, 0. That case does not depend on the test kit, so a failure there points at the signature handling. A separate test is better than a new `TinyGif` parameter, because a single byte changes and the other users of that helper need nothing new.

For written pictures, `version89a = false` is already an option of the writer, so nothing outside this file has to change. I reuse the 19 x 7 noise picture with 16 colours and seed 3, and run it once with the global map and once with only a local one. 87a has no graphic control extension, so the plain picture without extensions is the natural form to test. Asserting that `file[4]` is `'7'` keeps the test from quietly passing on an 89a file.

Pixels alone would not show a map that was skipped, so the test also compares the last palette entry. With seed 3, entry 15 is 0x0F2D4E, so red must be 0x0F and blue 0x4E. A new picture's `colorMap` starts out black, which means a map that is never read fails both comparisons. Today a default `Write(image)` of this picture exercises 89a with a global map; the new loop adds 87a with each of the two placements. The reader itself should need no change, since its header already promises this behaviour.

@@ -39,6 +39,12 @@
     EXPECT_EQ(Bytes(picture.pixels.get(), picture.pixels.get() + 4), (Bytes{0, 1, 1, 0}));
     EXPECT_EQ(picture.colorMap[3], 255);
     EXPECT_EQ(picture.colorMap[0], 0);
+}
+
+TEST(GifReaderTest, HandCodedPictureDecodesAsVersion87a) {
+    Bytes file = TinyGif();
+    file[4] = '7';  // the version digit of the signature
+    EXPECT_EQ(Decode(file), (Bytes{0, 1, 1, 0}));
 }
 
 TEST(GifReaderTest, OpenReportsTwoHundredFiftySixColours) {
@@ -172,6 +178,22 @@
     options.extensions = {testkit::GifGraphicControl(5, 3), testkit::GifComment("drawn here")};
     EXPECT_EQ(Decode(Write(image, options)), image.indices);
     EXPECT_EQ(Decode(Write(image)), image.indices);
+}
+
+TEST(GifReaderKitTest, Version87aPicturesDecodeWithAGlobalOrALocalMap) {
+    const testkit::IndexedImage image = Noise(19, 7, 16, 3);
+    for (bool local : {false, true}) {
+        testkit::GifOptions options;
+        options.version89a = false;
+        options.table = local ? testkit::GifColorTable::kLocal : testkit::GifColorTable::kGlobal;
+        const Bytes file = Write(image, options);
+        ASSERT_EQ(file[4], '7');
+        EXPECT_EQ(Decode(file), image.indices) << local;
+        GifPicture picture;
+        ASSERT_TRUE(DecodeGifPicture(file.data(), file.size(), picture)) << local;
+        EXPECT_EQ(picture.colorMap[3 * 15], testkit::RedOf(image.palette[15])) << local;
+        EXPECT_EQ(picture.colorMap[3 * 15 + 2], testkit::BlueOf(image.palette[15])) << local;
+    }
 }
 
 // Display row y of a 10-row interlaced image comes from this stored row.
